Files served from the asset origin are always answered whole, with status 200, even when the page asks for part of one. An audio or video element that seeks, or a script that reads a slice of a large file, cannot get only the bytes it wants. Please honour a Range header that names a single byte range, including the open-ended form and the "last n bytes" form, with a proper partial answer. Successful asset answers should also advertise that ranges are accepted. Any other Range header, including one that starts past the end, should still get the whole file.

handle_asset_request ends in a single finish_with call that passes 200, "OK" and the complete asset->body. The only header it adds is the Content-Security-Policy, and only when the asset has one. Nothing in that path looks at a Range header, so a request for a few bytes in the middle of a file is answered like a request for all of it. The page also gets no hint whether ranges are supported, because neither Accept-Ranges nor Content-Range is sent.

This matters mostly for media and for scripts that read large files in pieces. A player that wants to jump forward normally asks for the bytes from an offset onwards and expects a 206 that says where those bytes lie. With a 200 it has to start from the first byte and discard data, or it treats the source as not seekable. How a given WebKitGTK version reacts is something to check with a real audio file, but the HTTP contract is clear, and the handler is the place that can meet it.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code it is 206 "Partial Content" with 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=-100" on the same file, today's answer is again the full 1000 bytes, while the new one carries the last 100 bytes and says "bytes 900-999/1000".

I keep the parsing in a function of its own, byte_range, which takes the header value and the body size and returns an optional ByteRange with both ends included, as HTTP counts them. That leaves the handler with one decision: no range means the same 200 as before, and a range means 206. finish_with already takes the status and the reason as parameters, so it can serve both answers without a new signature. I could instead slice the vector before handing it to bytes_of, but that would copy the wanted part. g_bytes_new_from_bytes gives a view that holds a reference to the whole, so part_of can release its own reference at once and the memory goes away when the part is freed.

The whole asset is still loaded before it is cut, because the handler receives it as one buffer in asset->body. Reading only the wanted part would need a different interface on the asset provider, whose lookup returns a file's full contents. So this does not save work on the host side. What it gives the page is a correct partial answer and less data to take in.

The edges need care. A last position beyond the end is clamped, so "bytes=900-5000" on 1000 bytes yields 900 to 999. A suffix longer than the file yields the whole file as a 206 starting at 0. std::from_chars on a size_t accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so "bytes=0-1,5-6" fails the end check and is not mistaken for its first range. An empty file has no last byte, so size 0 is rejected before any size - 1 is computed.

For a start at or past the end, HTTP recommends 416, but a server may also ignore the Range header. I choose to ignore it, together with malformed values, several ranges and a suffix of zero bytes. Each of those requests keeps the 200 and the full body it gets today, and the code does not have to tell an unsatisfiable range from an unreadable one. The one difference those requests see is the Accept-Ranges header, which now goes out with every asset that is found.

A test should pin down the three accepted forms with their status, body length and Content-Range, and the clamping of an end that is too large. It should also check that a start equal to the file size, two ranges in one header, and a request without Range all give 200 with the full body. An HTML page with a policy should still carry its Content-Security-Policy header, since that is added before the range is considered.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,19 @@
                                     +[](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned);
 }
 
+// The bytes `first` to `last` of a body, both included.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Takes `whole`: the part shares its bytes and keeps them until it is freed.
+GBytes* part_of(GBytes* whole, const ByteRange& range) {
+  GBytes* part = g_bytes_new_from_bytes(whole, range.first, range.last - range.first + 1);
+  g_bytes_unref(whole);
+  return part;
+}
+
 std::string header(SoupMessageHeaders* headers, const char* name) {
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   return value ? value : "";
@@ -72,6 +86,34 @@
   std::string origin = parsed.value().scheme + "://" + parsed.value().host;
   if (parsed.value().port) origin += ":" + std::to_string(*parsed.value().port);
   return origin;
+}
+
+// The range a Range header asks of a body of `size` bytes: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n bytes). Nothing for any other value,
+// several ranges and a start past the end included: the whole body is sent.
+std::optional<ByteRange> byte_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<size_t> {
+    size_t parsed = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [end, failure] = std::from_chars(digits.data(), stop, parsed);
+    if (failure != std::errc() || end != stop) return std::nullopt;
+    return parsed;
+  };
+  const std::string_view after = value.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = number(after);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const auto first = number(value.substr(0, dash));
+  const auto last = after.empty() ? std::optional<size_t>(size - 1) : number(after);
+  if (!first || !last || *first > *last || *first >= size) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 // Sends a call's answer back through the scheme.
@@ -220,7 +262,14 @@
   }
   std::vector<std::pair<std::string, std::string>> headers;
   if (asset->content_security_policy) headers.emplace_back("Content-Security-Policy", *asset->content_security_policy);
-  finish_with(request, 200, "OK", asset->mime_type, headers, bytes_of(std::move(asset->body)));
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const size_t size = asset->body.size();
+  GBytes* body = bytes_of(std::move(asset->body));
+  const auto range = byte_range(header(webkit_uri_scheme_request_get_http_headers(request), "Range"), size);
+  if (!range) return finish_with(request, 200, "OK", asset->mime_type, headers, body);
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                                            "/" + std::to_string(size));
+  finish_with(request, 206, "Partial Content", asset->mime_type, headers, part_of(body, *range));
 }
 
 void handle_ipc_request(GtkWindowing& windowing, WebKitURISchemeRequest* request) {
